The download protocol tests never cover sections that an aborted scan drops. Pin down that a dropped section still counts as a section, that it counts as not decoded when its CRC checked but not when its CRC failed, and that a dropped DSI stays new, so the abort counts stay trustworthy.

The routing tests here feed sections through the rig as the worker does, so they exercise `onSection`. `DownloadProcessor` has a second entry point, `countDropped`, for a section that the scan's abort kept from being read. Its contract is that the section is counted exactly as `onSection` counts it and, where `onSection` would have handed it on, is also counted as not decoded. Nothing in this file calls it, so a mistake in either count would pass these tests.

The rig's `section` method always ends in `onSection`, so I need a way to present the same bytes as a dropped section. I write a small local function, `dropSection`, that builds the accessor and the view and calls `countDropped`. Extending `DownloadRig` itself is the alternative, but only these routing cases need it, so a function beside them is enough. It takes a `crcOk` argument because the CRC flag decides whether the section would have been read.

The input is one DSI section of version 1. Dropped with `crcOk` false, it must give a section count of 1 and a not-decoded count of 0, because `onSection` would not have read it either. Dropped again with the CRC checked, it must give a section count of 2 and a not-decoded count of 1, while the DSI count stays 0. Today no expectation states any of these values.

The remaining edge case is version tracking. If dropping a DSI recorded its version, the same DSI arriving later would be taken for a repeat and ignored. The test therefore hands the same section on normally at the end and expects a DSI count of 1, with the not-decoded count still 1. These expectations follow from the documented behaviour of `countDropped` and `onSection`, so the program itself should need no change.

@@ -7,6 +7,16 @@
 
 namespace orv::test {
 namespace {
+
+// Hands a whole section on as one the scan's abort dropped (crcOk: the section's CRC_32 checked).
+void dropSection(DownloadRig& rig, const Bytes& s, bool crcOk)
+{
+    SectionAccessor accessor;
+    accessor.set(s.data(), uint32_t(s.size()), crcOk ? 1 : 0, 0x100);
+    DsmccSectionView view;
+    view.set(&accessor);
+    rig.processor.countDropped(view);
+}
 
 TEST(DownloadRouting, StreamDescriptorSectionsAreNeitherCountedNorDispatchedOthersAlwaysCounted)
 {
@@ -34,6 +44,23 @@
     rig.section(damaged, false);
     EXPECT_EQ(rig.sink.getSectionCount(), 1u);
     EXPECT_EQ(rig.sink.getDsiCount(), 0u);
+}
+
+TEST(DownloadRouting, ADroppedSectionIsCountedAndNotDecodedOnlyIfItsCrcChecked)
+{
+    DownloadRig rig;
+    const Bytes section = dsmccSection(dsi(transactionId(1, 0), {}));
+    dropSection(rig, section, false);
+    EXPECT_EQ(rig.sink.getSectionCount(), 1u);
+    EXPECT_EQ(rig.sink.getNotDecodedCount(), 0u);
+    dropSection(rig, section, true);
+    EXPECT_EQ(rig.sink.getSectionCount(), 2u);
+    EXPECT_EQ(rig.sink.getNotDecodedCount(), 1u);
+    EXPECT_EQ(rig.sink.getDsiCount(), 0u);
+    // The version of a dropped DSI is not remembered: the same DSI is still new.
+    rig.section(section);
+    EXPECT_EQ(rig.sink.getDsiCount(), 1u);
+    EXPECT_EQ(rig.sink.getNotDecodedCount(), 1u);
 }
 
 TEST(DownloadVersions, EachDsiVersionIsProcessedOnceAndTheFirstAlways)
